A camera lane loses continuity around a shot whose source has no switcher input. The shot before it leaves preview without the next camera, a fade out of it has no outgoing camera to start from, and re-sending it after a start or jump leaves program on whatever the switcher last showed. Preview should get the next camera the lane can really cut to. Program, and the lane's noted last cut, should get the camera from before the gap, both for such a fade and for such a re-send without a running fade. In normal playback, reaching such a shot must still send no cut.

The cue loop looks exactly one shot ahead and one shot back. `nextInput` is the input of shot `i + 1`, or -1 when there is no such shot, and the outgoing camera of a fade is the input of shot `i - 1`. Both are right while each neighbour has an input. When a source is not mapped to an input, `inputOf` gives a negative number, and the neighbour then says nothing useful about which camera is on program or which one comes next.

Ahead of the gap, the effect is a missing preview. After a cut the loop calls `destination.preview (nextInput)` whenever `hasNext` is true, but `hasNext` only says that another shot exists, not that it has an input. With a negative `nextInput` the call most likely sends nothing, so the operator does not see the camera that follows until the lane has reached the shot without an input.

Behind the gap, the effect is worse, because it concerns program. The comment in the firing branch says that a fade needs the outgoing camera on program first. If shot `i - 1` has no input, `destination.take` receives a negative value. That probably sends no command and only overwrites the noted last cut with -1, so the fade starts from whatever the switcher happens to show.

The third case is the re-send. A shot that is sent again and has no fade to run goes through `position (0.0f)`, `take (input)` and the next preview. In continuous playback a shot without an input leaves the previous camera standing, so program would still show that camera. After a start in the middle of the same shot, nothing restores it, and the picture depends on what was on the switcher before.

Take three shots on M/E 1: input 3 from 0 to 10 s, a shot without an input from 10 to 20 s, and input 5 from 20 s with a fade that ends at 22 s. At 0 s the present lines take 3, find -1 as the next input and so have no camera to preview. With a search past the middle shot, the same cut takes 3 and then previews 5.

Now start at 15 s, inside the middle shot. At present the loop resets the position, takes -1 and previews 5, so input 3 is never put on program. With the new lines it takes 3 and previews 5. When the window reaches 20 s, the fade at present takes -1 before previewing 5, whereas afterwards it takes 3, previews 5 and starts the two-second transition from the right camera.

I want two small searches, `firstInputAfter` and `lastInputBefore`, which walk the shots in start order and stop at the first input that is not negative. Both return -1 when the search finds none. That is the value the loop already uses for a missing next shot, so a lane whose neighbours all have inputs gets the same inputs from the search as from the direct lookup.

The alternative would be to drop shots without an input before the loop begins. That would need a filtered list on the event thread, which means an allocation or a preallocated buffer, and the thread must do neither allocation nor waiting. It would also lose the regular handling of such a shot, which previews the next camera once its fade ends. Searching in place keeps every shot in the loop and only changes what counts as its neighbour.

The searches are templates over a callable that maps an index to an input. The loop already has `inputOf` for a shot, so `inputAt` only adds the list lookup, and the helpers need to know neither the type of the list nor that of the map. They read and compare, and they neither allocate nor lock.

Cost deserves a thought, since `nextInput` is computed for every shot that reaches that line, including one whose fade is merely continuing. A search there would repeat in every pass. I therefore turn the lookup into a `previewNext` lambda that runs only where a preview is sent. `hasNext` then has no purpose, because a search past the last shot ends at once with -1, and I expect `preview` to ignore a negative input just as it must already do for an unmapped neighbour.

The normal cut into a shot without an input needs care. When such a shot fires because its start lies in the window, the lane should go on sending no cut, since the earlier camera is already standing and an operator may have cut elsewhere by hand. So only a re-send replaces the negative input with `lastInputBefore`. A shot that has its own input is taken as before in both situations.

The fade does change during normal playback. When its preceding shot has no input, the lane now takes the last real camera at the start of the fade, which overrides a manual cut made during the gap. This is already what happens when the preceding shot has an input, so the rule becomes uniform. The guard `i > 0` stays, so the first shot of a set still takes nothing before its fade, and if no earlier shot has an input the take receives -1 as it does now.

One limit comes with searching in start order. If a long shot without an input overlaps a shorter one that starts later and has already ended, a re-send restores the camera from before the long shot and not the shorter one's. I accept that, because the loop judges a fade's outgoing camera by start order as well, and deciding otherwise would need a separate idea of which shot was last on air.

A test should use a recording client and the three shots above. It should check that the cut at 0 s is followed by a preview of 5, that a start at 15 s takes 3 and previews 5, and that the fade at 20 s takes 3 before previewing 5. It should also check that passing 10 s in normal playback sends no program command, that two shots in a row without an input are both passed over, and that a gap at the very beginning of the set leaves program alone.

@@ -3,9 +3,10 @@
  * reports into new shots while recording is armed. On the message thread the lane binds to the
  * first configuration, enters that configuration's list of camera lanes and publishes the binding;
  * processSwitcherCues reads the published binding on the event thread, maps shots to inputs and
- * sends takes, previews and transitions. Both directions share lastCutSource, so a report that
- * merely echoes the lane's own cut records no shot. Replaced bindings are released later, from
- * handleAsyncUpdate.
+ * sends takes, previews and transitions. A shot whose source has no input leaves the camera before
+ * it on program, so the lane looks past such shots for the camera to preview and the one to fade
+ * from. Both directions share lastCutSource, so a report that merely echoes the lane's own cut
+ * records no shot. Replaced bindings are released later, from handleAsyncUpdate.
  */
 #include "switchers/CameraTrack.h"
 
@@ -350,11 +351,40 @@
             client->autoTransitionFor (code, seconds);
     }
 };
+
+// The two searches below pass over shots without an input. `inputAt` gives the input of the shot at
+// an index of the set's list in start order, negative for none. They only read, so the event thread
+// may run them; both return -1 when no shot in their direction has an input.
+
+/** The input of the nearest shot after `index` that has one: the camera the lane
+    will really cut to next. */
+template <typename InputAt>
+int firstInputAfter (size_t index, size_t count, const InputAt& inputAt) noexcept
+{
+    for (size_t i = index + 1; i < count; ++i)
+        if (const int input = inputAt (i); input >= 0)
+            return input;
+
+    return -1;
+}
+
+/** The input of the nearest shot before `index` that has one: the camera that
+    continuous playback would have left on program. */
+template <typename InputAt>
+int lastInputBefore (size_t index, const InputAt& inputAt) noexcept
+{
+    for (size_t i = index; i > 0; --i)
+        if (const int input = inputAt (i - 1); input >= 0)
+            return input;
+
+    return -1;
+}
 } // namespace
 
 // Each call covers the times after windowStart up to and including windowEnd, so a start on the
 // border of two adjoining windows fires in the earlier one only. For each shot it decides whether
-// to fire, send again, or carry on a running fade.
+// to fire, send again, or carry on a running fade. A shot without an input cuts to nothing when it
+// is reached in normal playback; sent again, it restores the camera that was standing before it.
 void CameraTrack::processSwitcherCues (bool jump, bool refresh, juce::uint8 set, double windowStart, double windowEnd,
                                        double lastWindowStart, double lastWindowEnd) noexcept
 {
@@ -389,6 +419,7 @@
                                     storedCode & 0xFF, lastCutSource };
     const int offsetMs = getTriggerOffsetMs();
     const auto inputOf = [&map] (const TriggerNoteBase& shot) { return map[shot.sourceIndex]; };
+    const auto inputAt = [&] (size_t index) { return inputOf (*(*shots)[index]); };
     const size_t count = shots->size();
 
     for (size_t i = 0; i < count; ++i)
@@ -420,24 +451,34 @@
         const bool hasFade = s1 > s0 && (! resend || s1 > windowStart);
         const bool fires = resend || (windowStart < s0 && s0 <= windowEnd);
         const int input = inputOf (shot);
-        const int nextInput = i + 1 < count ? inputOf (*(*shots)[i + 1]) : -1;
-        const bool hasNext = i + 1 < count;
+
+        // Searched only where a preview is sent, not in every pass of a running fade. Without a
+        // further camera the input is -1, and the preview stays as it is.
+        const auto previewNext = [&] { destination.preview (firstInputAfter (i, count, inputAt)); };
 
         if (fires)
         {
-            // A fade needs the outgoing camera on program first, so the preceding shot's input is
-            // taken before the new one is previewed.
+            // A fade needs the outgoing camera on program first, so it is taken before the new one
+            // is previewed. Preceding shots without an input never changed the program, so the
+            // outgoing camera is that of the last shot with one.
             if (hasFade && i > 0 && s1 > windowStart)
-                destination.take (inputOf (*(*shots)[i - 1]));
+                destination.take (lastInputBefore (i, inputAt));
 
             destination.preview (input);
 
             if (! hasFade)
             {
                 destination.position (0.0f);
-                destination.take (input);
-                if (hasNext)
-                    destination.preview (nextInput);
+
+                // Playback that runs into a shot without an input leaves the earlier camera
+                // standing. After a start or a jump that camera may not be on program, so a
+                // resent shot puts it there.
+                if (resend && input < 0)
+                    destination.take (lastInputBefore (i, inputAt));
+                else
+                    destination.take (input);
+
+                previewNext();
                 continue;
             }
         }
@@ -448,12 +489,12 @@
 
         const bool fadeEndsInWindow = windowStart < s1 && s1 <= windowEnd;
 
-        // A shot without an input sends no cut; it still sets up the next shot's preview once its
-        // fade ends.
+        // The fade of a shot without an input ends in no cut; its end still sets up the preview of
+        // the next camera.
         if (input < 0)
         {
-            if (fadeEndsInWindow && hasNext && ! reestablishing)
-                destination.preview (nextInput);
+            if (fadeEndsInWindow && ! reestablishing)
+                previewNext();
         }
         else if (windowStart >= s1 && (jump || refresh))
         {
@@ -461,8 +502,7 @@
             // from 8 to 10 s, a jump from 8.5 to 12 s would otherwise leave the transition
             // unfinished.
             destination.take (input);
-            if (hasNext)
-                destination.preview (nextInput);
+            previewNext();
             destination.position (0.0f);
         }
         else if (fadeEndsInWindow)
@@ -473,8 +513,7 @@
                 // preview only after the input has moved to program.
                 destination.position (100.0f);
                 destination.take (input);
-                if (hasNext)
-                    destination.preview (nextInput);
+                previewNext();
             }
         }
         else if (s0 > windowStart)
